When a keyboard test in this file fails, its report says too little to show what went wrong. A wrong Tab order is reported only at the first stop that differs, and a control without a name shows as an empty string. When a window does not become active, or Tab misses the grid, the report does not say where the focus is. When a navigation key in the grid wrongly chooses a row, neither the key nor the row is given. These failures should state those facts, while the checks stay at least as strict.

The checks in this file turn on where the keyboard focus is, yet their failures hardly mention it. Both `QVERIFY(QTest::qWaitForWindowActive(&fenetre))` and `QVERIFY(grille->hasFocus())` print only the expression that was false. On a test display the usual question is which window or control holds the focus instead, and answering it today means adding output and running the test again.

The Tab order has a similar problem. `parcours_tab` returns a `QStringList`, and for two lists of equal length QtTest reports the first index that differs with the two values there. Suppose the controls come out as aide, liste, boite, effacer, ajouter, retour, aide. The present failure says that index 3 holds effacer where ajouter is expected, which does not tell a simple swap from an order that is wrong all the way down. If `parcours_tab` returns the stops joined with " > ", `QTRY_COMPARE` compares two strings and prints both in full: "aide > liste > boite > effacer > ajouter > retour > aide" against the expected line. Control names here are single words, so the joined strings are equal exactly when the lists are, and the check loses nothing.

The walk itself also hides two facts. It starts its list with `premier.objectName()` without asking whether `premier` took the focus, so a refused `setFocus` still looks like a correct first stop. And once the focus is lost, it records "?" and goes on to hand a null widget to `QTest::keyClick`, so whatever follows describes QtTest's fallback rather than the screen. I record the widget that really has the focus from the first stop onwards, and end the walk where there is none. If the focus vanishes after boite, the result is "aide > liste > boite > (none)", which is shorter than the expected text and so still fails. In the passing case `aide` holds the focus in an active window, so the first name is the same as before.

All of this needs one way to name a widget, so I add a small helper, `nommer`. It gives the object name when there is one, the class name in brackets when there is none, and "(none)" for a null pointer. The fallback matters because the windows and the grid in these tests are probably mostly unnamed, and an empty string in a message is as useless as no message. The activation failure then gives the active window and the focused control, and the failed Tab into the grid gives the control that has the focus.

In the grid, seven keys are sent and `choix` is checked only after the last one. If only `Qt::Key_End` wrongly chose its row, the test would say that `choix.isEmpty()` is false and leave seven suspects. Checking after each key lets the message say "End chose row 2". Since `choix` only ever grows during the loop, an empty list at the end already implies an empty list after each key, so a run that passes today still passes.

I consider logging the walk with `qDebug` and reject it. `QTRY_COMPARE` calls `parcours_tab` repeatedly until the order settles, so a log would fill a passing run with intermediate orders. Text carried by the assertion appears only when there is something to explain. For the key names I use `QKeySequence::toString()`, whose default portable form does not depend on the interface language, and I include its header explicitly.

One detail needs care in the row message: it reads `choix.value(0)` rather than `choix.first()`, so building the text is safe even on an empty list. The row numbers it prints are zero-based, like the ones the callback receives.

No separate test is needed for the messages. What must hold is that the two expected Tab orders keep the same stops in the same sequence, seven before the resize and six after it, and that the grid still gets the same seven keys.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -13,24 +14,37 @@
 
 namespace {
 
+// How a failure names a widget: by its object name, or by its class in
+// brackets when it has none.
+QString nommer(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    const QString nom = w->objectName();
+    return nom.isEmpty() ? QStringLiteral("(%1)").arg(QString::fromLatin1(w->metaObject()->className())) : nom;
+}
+
 void montrer_actif(QWidget &fenetre)
 {
     fenetre.show();
     fenetre.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+    QVERIFY2(QTest::qWaitForWindowActive(&fenetre),
+             qPrintable(QStringLiteral("window not active; active window: %1, focus: %2")
+                            .arg(nommer(QApplication::activeWindow()), nommer(QApplication::focusWidget()))));
 }
 
-// The names of the controls Tab reaches from the first, `n` stops.
-QStringList parcours_tab(QWidget &premier, int n)
+// The names of the controls Tab reaches from the first, `n` stops, on one
+// line: a failure shows the whole order beside the expected one. The walk
+// ends early where no control has the focus.
+QString parcours_tab(QWidget &premier, int n)
 {
     premier.setFocus(Qt::TabFocusReason);
-    QStringList noms{premier.objectName()};
-    for (int i = 1; i < n; ++i) {
+    QStringList noms{nommer(QApplication::focusWidget())};
+    while (noms.size() < n && QApplication::focusWidget()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        noms << (focus ? focus->objectName() : QStringLiteral("?"));
+        noms << nommer(QApplication::focusWidget());
     }
-    return noms;
+    return noms.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -67,14 +81,16 @@
         inactif->setEnabled(false);
         tabulation_en_lecture(fenetre);
         montrer_actif(fenetre);
-        QTRY_COMPARE(parcours_tab(*aide, 7), (QStringList{"aide", "liste", "boite", "ajouter", "effacer", "retour", "aide"}));
+        QTRY_COMPARE(parcours_tab(*aide, 7),
+                     QStringLiteral("aide > liste > boite > ajouter > effacer > retour > aide"));
 
         // Placed again by the screen at its new size: the order follows, once
         // the reordering queued by the resize has run (retried until it has).
         effacer->move(20, 360);
         ajouter->move(300, 302);
         fenetre.resize(620, 420);
-        QTRY_COMPARE(parcours_tab(*aide, 6), (QStringList{"aide", "liste", "boite", "ajouter", "retour", "effacer"}));
+        QTRY_COMPARE(parcours_tab(*aide, 6),
+                     QStringLiteral("aide > liste > boite > ajouter > retour > effacer"));
         Q_UNUSED(retour);
     }
 
@@ -122,11 +138,14 @@
         montrer_actif(ecran);
         avant->setFocus();
         QTest::keyClick(avant, Qt::Key_Tab);
-        QVERIFY(grille->hasFocus());
+        QVERIFY2(grille->hasFocus(), qPrintable(QStringLiteral("focus: %1").arg(nommer(QApplication::focusWidget()))));
         QVERIFY(choix.isEmpty());
-        for (Qt::Key touche : {Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_T})
+        for (Qt::Key touche : {Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_T}) {
             QTest::keyClick(grille, touche);
-        QVERIFY(choix.isEmpty());
+            QVERIFY2(choix.isEmpty(), qPrintable(QStringLiteral("%1 chose row %2")
+                                                     .arg(QKeySequence(touche).toString())
+                                                     .arg(choix.value(0))));
+        }
         const int surlignee = grille->currentRow();
         QVERIFY(surlignee >= 0);
         QTest::keyClick(grille, Qt::Key_Return);
